The JSON that describes a save slot leaves out much of what a slot can hold. It lists the ids of companions and opponents and the index of the current party, but not the party rows themselves, the state behind each listed id, or the outcome of the last match. Slots that differ only in those respects print the same text, so a fixture cannot be checked from the printout. Please report them for a slot of the right size, with the opponents' state both in the shared list and for the lead. What is printed today must keep its names, values and order.

The slot report ends today with three lists of ids: chr_records, companions and opponents. Just before them it prints scalar fields, of which party_cur is the last. That tells me which characters are in the roster and which party row is selected, but not what any party row contains, nor anything about the match that was played last.

The comment at the top shows why this matters. Presets stack, and save_won_preset() adds an outcome to started(). That outcome is the whole point of the preset, yet the report has no key for it, so the two records give the same description. Anyone who builds a fixture and wants to confirm it has to read the record itself.

The loop loses information in a similar way. It reads the join word and the state word st, tests each for being nonzero, and keeps only the id. An opponent with state 1 and one with state 2 look alike in opponents. For companions, the comp_b word of the character record is not consulted at all, although companion() takes a released argument that is there to make a difference.

Take a record with v2_on set in which 34 and 38 have joined, with comp_b 10 for 34 and 1 for 38. The present lines print "companions":[34,38] and nothing more about them. With the new lines the same list is printed, and later "companion_comp_b":[10,1] follows. Position i in one list belongs to position i in the other, because both are filled in the same branch of the loop.

I print the raw words rather than a label such as "released" or "new". The meaning of every value the game may store there is not something this report should decide, and a reader who inspects an odd slot wants the number that is in the file. It also means that a value I did not think of still appears as it is, instead of being forced into one of two categories.

For opponents I add two parallel lists, the shared state and the lead's own. The writer has to keep those two in agreement, so printing them side by side makes a disagreement visible at once. If 3 and 16 both have shared state 2 but the lead's list holds 0 for 16, the output gives "opponent_state":[2,2] and "lead_opponent_state":[2,0]. The ids still come from the shared state alone, since changing what opponents contains would alter existing output.

The lead's state has to follow the same choice of area as the shared one. With v2_on set, it comes from chr_v2, whose teki_state has 256 entries. Otherwise it comes from the character record, whose array has only 128, so an id of GAMEFLAG_TEKI_BASE or more gives 0 there. That bound matters because the loop runs over all the character records and not just the first 128.

The lead itself becomes an array index for the first time in this report. A slot that fails the record check can probably still reach this code, so lead may hold any 32-bit value. I mask it with 255, which keeps the index inside the 256 records: 40 stays 40, 300 becomes 44 and -1 becomes 255. The masked value of a damaged slot is not meaningful, but the read is safe, and the field lead is still printed unmasked.

The outcome of the match becomes one nested object. It has the last opponent, the kind, the won and lost marks, whether the result has been applied, the play total, and the points and ranks of the four seats. For a record with last_teki 3, match_kind 1, match_won 1, play_total 1 and points of 51000, -1000, 1000000 and 1000000, the present report says nothing of these values. The new one contains "last_teki":3, "match_won":1 and "final_point":[51000,-1000,1000000,1000000]. In a record where no match has been played, the same keys hold zeros. I convert the points to int32_t before they go into the list, so that a seat below zero prints as a negative number whatever signedness the field has.

The party becomes an array of four objects, one for each row. I could skip rows that were never set up, but then party_cur would no longer be an index into the array, and a row missing by mistake would look like one left out on purpose. An untouched row therefore prints with mark 0 and three zero members. For a row that is set up, the mark and count show 4, and hero shows which id stands in the fourth place.

Nested objects need some care with the existing helpers. put_num() and put_list() decide about the comma from the length of the string they are given: a length of 1 means only the opening brace is there. If I opened an inner brace in the outer string, the first inner key would get a comma straight after that brace, and the JSON would be malformed. So match_json() and party_json() each build their objects in a separate string that starts with "{", and the finished text is appended to the report.

The two helpers also repeat the same steps for the comma and the key, and the nested values would need those steps a third time. I move them into put_key() and let put_num() and put_list() call it. Their output does not change: from "{" the key size with 5 still gives {"size":5, and the next key still puts its comma first. The comment about the length of 1 moves to put_key(), where the test now is.

All the new keys go after opponents, at the end of the object. Inserting party beside party_cur would read a little better, but appending leaves everything printed so far as an unchanged beginning of the text, apart from the closing brace. The match simulator embeds this object under a "save" key in its own output line, and that nesting stays valid. System files return through sys_fields_json() and get none of this, which is right because they hold no party or match.

A test should parse the report instead of comparing it whole. It should check that a started game and a won one now differ in the match object, including the negative points, and that companion_comp_b has the same length as companions. The party array should have four elements even for a new game. Two more cases are worth having: a record with v2_on at 0 and a state in the older area, and a record whose lead is out of range, which must print without reading past the records.

@@ -20,6 +20,9 @@
 // zero. Setters write through rec(), a view over that buffer, and return the writer so calls
 // chain. Presets stack: started() begins with new_game(), and save_won_preset() adds an outcome to
 // started(). save_preset() picks one by name, while save_fields_json() goes by the file's size.
+// Besides the plain fields, the JSON of a slot holds the party rows, the outcome of the last match
+// and the state words of companions and opponents, so presets that differ only there can be told
+// apart.
 save_writer::save_writer() : data_(GAMEFLAG_REC_SIZE, 0) {}
 
 save_writer save_writer::new_game(const std::string& hero_name_cp932)
@@ -194,23 +197,27 @@
 
 namespace {
 
+// Writes the key and its colon, after a comma when one is due; the caller appends the value.
 // Expects out to begin with the opening brace: a length of 1 means no field has been written yet,
-// so no comma is due. From "{" the key size with 5 gives {"size":5, and the next call puts its
-// comma first.
-void put_num(std::string& out, const char* key, long long v)
-{
-    if (out.size() > 1)
-        out += ',';
-    json_put_string(out, key);
-    out += ':' + std::to_string(v);
-}
-
-void put_list(std::string& out, const char* key, const std::vector<long long>& v)
+// so no comma is due.
+void put_key(std::string& out, const char* key)
 {
     if (out.size() > 1)
         out += ',';
     json_put_string(out, key);
     out += ':';
+}
+
+// From "{" the key size with 5 gives {"size":5, and the next call puts its comma first.
+void put_num(std::string& out, const char* key, long long v)
+{
+    put_key(out, key);
+    out += std::to_string(v);
+}
+
+void put_list(std::string& out, const char* key, const std::vector<long long>& v)
+{
+    put_key(out, key);
     out += '[';
     for (size_t i = 0; i < v.size(); ++i)
         out += (i ? "," : "") + std::to_string(v[i]);
@@ -249,6 +256,62 @@
     return out + "}";
 }
 
+namespace {
+
+// The outcome of the last match as an object. It is built in a string of its own, since put_key()
+// tells from the length of its string whether a comma is due.
+std::string match_json(const gameflag_rec& r)
+{
+    std::string out = "{";
+    put_num(out, "last_teki", r.last_teki);
+    put_num(out, "match_kind", r.match_kind);
+    put_num(out, "match_won", r.match_won);
+    put_num(out, "match_lost", r.match_lost);
+    put_num(out, "result_applied", r.result_applied);
+    put_num(out, "play_total", r.play_total);
+    std::vector<long long> points, ranks;
+    for (int s = 0; s < 4; ++s) {
+        // Signed, because a seat can end below zero.
+        points.push_back((int32_t)r.final_point[s]);
+        ranks.push_back((int32_t)r.final_rank[s]);
+    }
+    put_list(out, "final_point", points);
+    put_list(out, "final_rank", ranks);
+    return out + "}";
+}
+
+// The four party rows as an array. Rows never set up are printed too, so that party_cur is an
+// index into it.
+std::string party_json(const gameflag_rec& r)
+{
+    std::string out = "[";
+    for (int row = 0; row < 4; ++row) {
+        const party_rec& p = r.party[row];
+        std::string item = "{";
+        put_num(item, "mark", p.mark);
+        put_num(item, "count", p.count);
+        put_list(item, "member", {p.member[0], p.member[1], p.member[2]});
+        put_num(item, "hero", p.hero);
+        put_num(item, "hero_id", p.hero_id);
+        put_num(item, "sel", p.sel);
+        put_num(item, "sel_val", p.sel_val);
+        out += (row ? "," : "") + item + "}";
+    }
+    return out + "]";
+}
+
+// The state of an opponent in the lead's own list, from the area in use. The mask keeps the lead
+// of a damaged slot within the records.
+long long lead_teki_state(const gameflag_rec& r, int id)
+{
+    const int lead = r.lead & 255;
+    if (r.v2_on)
+        return r.chr_v2[lead].teki_state[id];
+    return id < GAMEFLAG_TEKI_BASE ? r.chr[lead].teki_state[id] : 0;
+}
+
+}  // namespace
+
 std::string save_fields_json(const bytes_t& data, bool* valid)
 {
     // A system file counts as valid by its size alone. For the rest this stores false, which
@@ -303,21 +366,35 @@
     put_list(out, "upgrade", {r.upgrade1, r.upgrade2});
     put_num(out, "party_cur", r.party_cur);
     std::vector<long long> exists, joined, opponents;
+    // joined_b goes with joined, the two state lists with opponents, entry by entry.
+    std::vector<long long> joined_b, states, lead_states;
     for (int id = 0; id < CHR_REC_COUNT; ++id) {
         if (r.chr[id].exists)
             exists.push_back(id);
         // The older area is read for ids below 128 only; with v2 off, higher ids count as not
         // joined, and likewise as no opponent below.
         const uint32_t join = r.v2_on ? r.v2.nakama_join[id] : id < 128 ? r.nakama_join[id] : 0;
-        if (join)
+        if (join) {
             joined.push_back(id);
+            joined_b.push_back(r.chr[id].comp_b);
+        }
         const uint32_t st = r.v2_on ? r.v2.teki_state[id] : id < 128 ? r.teki_state[id] : 0;
-        if (st)
+        if (st) {
             opponents.push_back(id);
+            states.push_back(st);
+            lead_states.push_back(lead_teki_state(r, id));
+        }
     }
     put_list(out, "chr_records", exists);
     put_list(out, "companions", joined);
     put_list(out, "opponents", opponents);
+    put_list(out, "companion_comp_b", joined_b);
+    put_list(out, "opponent_state", states);
+    put_list(out, "lead_opponent_state", lead_states);
+    put_key(out, "party");
+    out += party_json(r);
+    put_key(out, "match");
+    out += match_json(r);
     return out + "}";
 }
 
